Some installer page tests pass even when the page they cover is wrong. The only drive measured by cluster figures has one-byte clusters, so a cluster size left out of the sum goes unnoticed. That case also expects the same button state as the case before it. The finish page is never tried with only the program checked, nor with the program installed at a drive root. The screenshot test takes pictures without checking that the page is on screen, the error page included. These faults should make the tests fail, and a failing finish case should say which one it is.

The weakness is in what the page tests can tell apart. Three of them run the right scenario but choose inputs, or leave out a check, in such a way that a broken page gives the same outcome as a working one. I want to fix this in the tests themselves, and every new expectation has to hold for the program as it stands.

The first place is the free space check on the folder page. The drive called `clustersOnly` does not offer the extended query and reports `DiskFreeSpace{1, 1, total + 1, 99999999}`. The free space should be sectors per cluster times bytes per sector times free clusters. With the first two factors at 1, that product equals the free cluster count. A page that forgot one or both factors would get the same number, so the case proves that the cluster figures are read but not that they are multiplied.

Take a payload of 6000 bytes as an example. The present drive gives 1 × 1 × 6001, which is 6001 bytes, and a calculation that uses only the cluster count also gives 6001. Both are more than 6000, and both turn Next on. With clusters of 8 × 512 bytes the two calculations part: two free clusters are 8192 bytes when multiplied out, which is enough, while the bare count is 2, which is not.

The same case has a second problem, which is its position. It follows "one byte more", and both expect Next to be on. If the page took no notice of a drive that has only cluster figures and left the button alone, the case would still pass on the state it inherited. The strict limit is also tried only for the extended figures, because no drive offers exactly `total` bytes through clusters.

I solve both by putting a drive with exactly `total` one-byte clusters before the existing cluster case. It is a copy of `clustersOnly` with only `FreeClusters` changed, so the two drives differ by a single byte. The expected values then run off, on, off, on, off, and a button left untouched fails at the next case. The comment above the test has to mention this, since the order of the rows now carries meaning and somebody could otherwise rearrange them.

For the multiplication I prefer a separate test to more rows in the same table. It should also check what `Label5` displays, and the existing table mixes in amounts such as `total + 1` that need not be whole kilobytes. How the label rounds such an amount is not something I want to assume there. Clusters of 4096 bytes always give a multiple of 4 KB, so the caption can be stated exactly without settling that question.

The new test works out how many whole clusters fit within the payload, `PayloadTotal / (8 * 512)`. That many clusters hold at most `PayloadTotal` bytes, so Next has to be off, and one more always exceeds it, so Next has to be on. For the 6000-byte example these are 1 and 2 clusters, with captions of "4 KB" and "8 KB". If the payload happened to be an exact multiple of 4096, the first drive would offer an equal amount, which still is not enough. The installer fixture's payload files include one of 5000 bytes and one of 700, so at least one cluster fits, and the test asserts that before it relies on it.

A third drive in that test covers precedence. `DriveWithFree(1024)` offers extended figures of 1024 bytes next to cluster figures of 8 × 512 × 1000 bytes. The page should show "1 KB" and keep Next off. If it went by the clusters, it would show "4000 KB", so the caption tells plainly which source was used. This row also comes after one that expects Next to be on, so the test keeps the alternation.

The second place is the finish page. The present cases are nothing checked, the site alone, and both together, and the comment even says that no case runs the program without the site. A page that looked at the second box only when the first one was checked would pass all three. A row with only `Run` set expects the single call `open|C:\Apps\VEK 2003.exe|C:\Apps`. I expect the two boxes to be handled independently, because the test is about opening whatever is checked.

The install folder in that test is always `C:\Apps\`, so the working folder is always an ordinary folder that loses its last backslash. `InstallWorkingFolder` in the installer's state is documented to keep the backslash of a drive root, because `C:` without it does not name the root folder. The finish page probably takes its working folder from there. With the folder set to `C:\`, the right request is `open|C:\VEK 2003.exe|C:\`, while simply cutting the last character would end in `|C:`. Nothing in the present rows would notice that difference.

To allow this, the folder becomes part of each case instead of a constant inside the loop. I also give the cases a description and a `SCOPED_TRACE`, as the free space table has its own `What` strings. With five rows, three of which start the program, a mismatch in `shellCalls` should name its case. Clearing `shellCalls` before each case stays necessary, because the recorded calls outlive the windows.

The third place is the screenshot test. It clicks its way through the wizard and calls `Screenshot` on the form it expects to have reached, but for most of the pages nothing confirms that the form is shown. A form object exists whether or not it is on screen, so a picture of a hidden page could probably be written without any complaint. The error page matters most here: the test replaces the installer file with 100 bytes, runs the installation and photographs `Form7`, yet it never checks that the run ended there.

I considered an `EXPECT_TRUE` in front of each picture, but with seven pictures a later one could easily be added without it. A small local lambda that checks `IsShown` and then takes the picture keeps the two together, and it prints the picture's name when the check fails. Changing the fixture's own `Screenshot` would affect whichever other tests use it, so the check belongs in this test. It uses an expectation rather than an assertion, so one missing page does not prevent the remaining pictures from being taken.

None of this loosens an existing check. The three earlier finish cases keep their expected calls, the earlier free space rows keep their drives and results, and the file names of the pictures do not change. What the tests pin down afterwards is the full cluster product with its strict limit, each finish box by itself along with the root folder, and the fact that every picture shows a page that is actually open.

@@ -74,8 +74,10 @@
 }
 
 // Next needs strictly more free space than PayloadTotal, so an equal amount fails; without
-// extended figures, 1 × 1 × (total + 1) cluster bytes is enough, and a default FakeDrive that
-// reports nothing blocks Next. The list's hint shows exactly when Next is off. Hiding and showing
+// extended figures, 1 × 1 × (total + 1) cluster bytes is enough and 1 × 1 × total is not, and a
+// default FakeDrive that reports nothing blocks Next. Each case expects the opposite of the one
+// before it, so that none passes on a button left as it was; keep that order when adding cases.
+// The list's hint shows exactly when Next is off. Hiding and showing
 // the page again runs the check anew, and the last case, the silent drive, leaves Label5 at 0 KB.
 TEST_F(InstallerFolderTest, NextNeedsMoreRoomThanThePayload) {
   struct Case {
@@ -88,11 +90,14 @@
   clustersOnly.SpaceExOffered = false;
   clustersOnly.SpaceEx.reset();
   clustersOnly.Space = platform::DiskFreeSpace{1, 1, static_cast<uint32_t>(total + 1), 99999999};
+  platform::FakeDrive clustersJustFull = clustersOnly;
+  clustersJustFull.Space->FreeClusters = static_cast<uint32_t>(total);
   platform::FakeDrive silent;
   const Case cases[] = {
       {"exactly the payload", DriveWithFree(total), false},
       {"one byte more", DriveWithFree(total + 1), true},
-      {"from the cluster figures", clustersOnly, true},
+      {"exactly the payload from the cluster figures", clustersJustFull, false},
+      {"one byte more from the cluster figures", clustersOnly, true},
       {"a drive that answers nothing", silent, false},
   };
   for (const Case& c : cases) {
@@ -104,6 +109,39 @@
     EXPECT_EQ(Form3->DirectoryListBox1->ShowHint(), !c.Next);
   }
   EXPECT_EQ(Form3->Label5->Caption(), "0 KB");
+}
+
+// Every factor of the cluster figures counts: with 8 × 512 bytes to a cluster, the whole clusters
+// that fit within the payload are too few and one more is enough. Where the extended figures are
+// offered they win: 1 KB free there turns Next off although the clusters would give 4000 KB.
+TEST_F(InstallerFolderTest, ClusterFiguresCountSectorsAndBytes) {
+  struct Case {
+    const char* What;
+    platform::FakeDrive Drive;
+    bool Next;
+    uint64_t FreeKb;
+  };
+  const auto withClusters = [](uint64_t freeClusters) {
+    platform::FakeDrive drive;
+    drive.Space = platform::DiskFreeSpace{8, 512, static_cast<uint32_t>(freeClusters), 100000};
+    drive.SpaceExOffered = false;
+    return drive;
+  };
+  const uint64_t fitting = static_cast<uint64_t>(PayloadTotal) / (8 * 512);
+  ASSERT_GT(fitting, 0u);
+  const Case cases[] = {
+      {"the clusters within the payload", withClusters(fitting), false, fitting * 4},
+      {"one cluster more", withClusters(fitting + 1), true, (fitting + 1) * 4},
+      {"extended figures offered as well", DriveWithFree(1024), false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    platform::SetFakeDrive('C', c.Drive);
+    Form3->Hide();
+    Form3->Show();
+    EXPECT_EQ(Form3->Button2->Enabled(), c.Next);
+    EXPECT_EQ(Form3->Label5->Caption(), std::to_string(c.FreeKb) + " KB");
+  }
 }
 
 // Typing re-enables Next apart from the space check, as soon as the text starts with a letter, a
@@ -267,24 +305,38 @@
   EXPECT_EQ(shellCalls, std::vector<std::string>{});
 }
 
-// The run request opens the program file in the install folder, with the install folder, minus its
-// last backslash, as the working folder; the cases include no run without the site.
+// The run request opens the program file in the install folder, with the install folder as the
+// working folder: an ordinary folder loses its last backslash there, a drive root keeps it. Each
+// box counts by itself, so the program also runs without the site.
 TEST_F(InstallerWizardTest, FinishOpensWhatIsCheckedThenCloses) {
   struct Case {
+    const char* What;
+    const char* Folder;
     bool Site, Run;
     std::vector<std::string> Calls;
   };
   const Case cases[] = {
-      {false, false, {}},
-      {true, false, {"open|http://www.vek2003.example/"}},
-      {true, true, {"open|http://www.vek2003.example/", "open|C:\\Apps\\VEK 2003.exe|C:\\Apps"}},
+      {"nothing", "C:\\Apps\\", false, false, {}},
+      {"the site alone", "C:\\Apps\\", true, false, {"open|http://www.vek2003.example/"}},
+      {"the program alone",
+       "C:\\Apps\\",
+       false,
+       true,
+       {"open|C:\\Apps\\VEK 2003.exe|C:\\Apps"}},
+      {"both",
+       "C:\\Apps\\",
+       true,
+       true,
+       {"open|http://www.vek2003.example/", "open|C:\\Apps\\VEK 2003.exe|C:\\Apps"}},
+      {"the program at a drive root", "C:\\", false, true, {"open|C:\\VEK 2003.exe|C:\\"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     CreateWindows();
     // shellCalls belongs to the fixture and is kept across cases, so it is emptied before each
     // one.
     shellCalls.clear();
-    InstallDir = "C:\\Apps\\";
+    InstallDir = c.Folder;
     Form1->Show();
     Form6->Show();
     Form6->CheckBox1->SetChecked(c.Site);
@@ -340,28 +392,34 @@
   EXPECT_EQ(MarqueeLine, 2);
 }
 
+// Each picture is taken of a page that is on the screen at that moment: a form that the wizard did
+// not reach fails the test instead of leaving a picture of a hidden window.
 TEST_F(InstallerWizardTest, ScreenshotsOfEveryPage) {
+  const auto screenshotShown = [](ui::TForm* page, const std::string& name) {
+    EXPECT_TRUE(page->IsShown()) << name;
+    Screenshot(page, name);
+  };
   Form1->Show();
   ui::clock::Advance(1000);
   ASSERT_TRUE(ui::clock::RunUntil([] { return MarqueeState == 3; }, 60000));
-  Screenshot(Form1, "installer_form1_backdrop");
-  Screenshot(Form2, "installer_form2_welcome");
+  screenshotShown(Form1, "installer_form1_backdrop");
+  screenshotShown(Form2, "installer_form2_welcome");
   Form2->Button1->Click();
-  Screenshot(Form3, "installer_form3_folder");
+  screenshotShown(Form3, "installer_form3_folder");
   Form3->Button2->Click();
-  Screenshot(Form4, "installer_form4_shortcuts");
+  screenshotShown(Form4, "installer_form4_shortcuts");
   Form4->Button2->Click();
   // The screenshot waits for step code 0x2620 and then 20 ms more, so the progress page is taken
   // part way through the installation.
   ASSERT_TRUE(ui::clock::RunUntil([] { return CurrentStep == 0x2620; }, 100000));
   ui::clock::Advance(20);
-  Screenshot(Form5, "installer_form5_progress");
+  screenshotShown(Form5, "installer_form5_progress");
   ASSERT_TRUE(ui::clock::RunUntil([] { return Form6->IsShown(); }, 100000));
-  Screenshot(Form6, "installer_form6_finish");
+  screenshotShown(Form6, "installer_form6_finish");
   Form6->Hide();
   // The finish page is hidden, and a 100-byte pattern replaces the installer file and is measured
   // again; running the installation with that file ends on the error page.
   WriteSetupFile(vektest::PatternBytes(100, 1));
   RunInstallation("C:\\VEK 2003");
-  Screenshot(Form7, "installer_form7_error");
-}
+  screenshotShown(Form7, "installer_form7_error");
+}
